A tag can lose most of its items after a restart. When one path in a tag's list contains an unpaired surrogate, which Windows allows in file names, reading the tags file back turns that path into an empty string and drops every path after it. The next save of the tags then makes the loss permanent, although the file on disk was complete until then. ReadTagsFileTags should return such a path exactly as it was saved, together with all the paths that follow it. The file format and the results for ordinary paths must stay the same.

ReadTagsFileTags fills each TagEntry member by member. The id and the name come from JsonGetString, the colour from JsonGetColor, and the paths from JsonGetStringArray. The first and the last of these treat unusual text differently. JsonGetString is documented to return unpaired surrogates as they are. JsonGetStringArray is documented to add an empty string and end the list when a string does not decode.

The remaining question is which strings "do not decode" at that point. JsonFindMemberIn belongs to the strict readers, so an object with a broken escape or an unclosed string never yields a member at all. What is left is the surrogate check: JsonReadString with an output, and JsonReadStringAt, both fail on a decoded text that holds an unpaired surrogate. JsonReadStringAt also returns an empty text and moves the offset to the end on failure. That is exactly the array behaviour described for JsonGetStringArray, so it is probably what that function uses internally.

The writing side does not prevent this. JsonAppendEscaped writes every surrogate unit as an escape, paired or not, and a value that is merely skipped is not checked for pairing. The saved text is therefore a well-formed object that WriteCatalogJson accepts. The data on disk is complete, and only the reader loses it. NTFS stores names as UTF-16 units without checking that surrogates are paired, so such a path can come from a real file.

Take an object whose paths member is ["C:\\a","C:\\\ud800","C:\\b"]. Under the present lines, tag.paths becomes two entries: C:\a and an empty string. The third path is gone, and the empty entry names no item. With the new lines the result has three entries: C:\a, then C:\ followed by the single unit 0xD800, then C:\b. For ["C:\\a","C:\\b"] both versions return the same two entries.

The consequence goes beyond one session. The catalog loader takes its tag list from ReadTagsFileTags, and the tags save thread writes a copy of the catalog's tags through WriteTagsJson. Once a shortened list is in memory, the next tag save writes it over the complete one. This is why I treat it as data loss and not as a display problem.

The fix is a small reader for the paths in the unnamed namespace, ReadTagPaths. It finds the opening bracket of the paths array and walks forward to the first closing bracket outside a string. At each quote it calls JsonReadStringBody, which starts just after the opening quote, moves the offset past the closing one, and keeps unpaired surrogates. Units that do not open a string are stepped over, so commas, blanks and numbers are ignored, as JsonGetStringArray documents for other values.

One alternative is to relax JsonGetStringArray itself. I decide against it because it is a shared reader with a documented contract, and other lists in the program may depend on its strictness. Another is to leave such paths out when writing, but that would discard the very item the user tagged. The defect lies in how this list is read, so the reader of this list is the right place.

I also consider combining JsonFindBracketed with JsonForEachRawElement. That cuts out a copy of the array and hands over raw elements that still need decoding. It would also change the result for a nested array, whose strings JsonGetStringArray includes in text order. The direct walk keeps including them, so a file with an odd shape does not start to read differently because of this fix.

Finding the start of an array is already done by hand for explicitly_empty: look up the member, check the bound, compare with the opening bracket. ReadTagPaths needs the same three steps, so I move them into FindArrayStart and let both places use it. The condition stays the same. A missing tags member or a value that is no array leaves explicitly_empty false, and "[ ]" still sets it to true, because the blank skipping and the final comparison with the closing bracket are unchanged.

Some edge cases need care. A missing paths member, or one that is no array, gives an empty list, as before. An empty string actually written in the array stays an empty entry, because filtering it is a different decision. A proper surrogate pair written as two escapes decodes to the same two units. A closing bracket inside a path, such as C:\[x], does not end the walk, because JsonReadStringBody consumes the whole string. If that function should ever fail, the walk stops and keeps the paths already read, without adding an empty one.

The new code moves each decoded path into the vector with std::move, as the loop over the objects already does with the tag, so I include <utility> for it. The comment at the top of the file should also mention this case, since it explains how the readers and writers fit together. The declaration of ReadTagsFileTags stays as it is, and its callers need no adjustment. The copy of the tags in the places file is read by ReadPlacesTags, and whether that reader has the same weakness still has to be checked separately.

A test should build the text with BuildTagsJson from a tag with three paths, the middle one holding a lone 0xD800, and expect ReadTagsFileTags to return the same three paths. A second case with a lone low surrogate such as 0xDC00 as the last unit of a path would cover the other half of the range. It is also worth pinning a path with brackets and an escaped quote, a nested array, and a missing paths member, so that the new walk stays compatible. The existing checks on explicitly_empty cover the shared lookup for the blank array and for the array whose only object is dropped.

@@ -3,7 +3,8 @@
  * BuildTagsJson to AppendTagObject, and the readers take the same members back out of the text.
  * Colours are written as bare hexadecimal numbers, which standard JSON does not allow, so
  * JsonGetColor has to parse them itself. Generations are written as strings of digits, the form
- * ReadTagsGeneration accepts.
+ * ReadTagsGeneration accepts. A Windows file name may hold an unpaired surrogate: the writer stores
+ * it as an escape, and ReadTagPaths takes it back unchanged, so that a tag keeps every path.
  */
 #include "app/places/tags_file.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/places/catalog_file.h"
 #include "app/places/places_file.h"
@@ -24,6 +26,38 @@
 namespace {
 
 bool IsJsonBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
+
+// Sets `inside` to the offset just after the "[" of the array member `key`. False, with `inside`
+// untouched, when the member is missing or its value is no array.
+bool FindArrayStart(std::wstring_view object, std::wstring_view key, size_t& inside) {
+    const int64_t at = JsonFindMemberIn(object, key);
+    if (at < 0) return false;
+    const size_t start = static_cast<size_t>(at);
+    if (start >= object.size() || object[start] != L'[') return false;
+    inside = start + 1;
+    return true;
+}
+
+// The strings of the "paths" array of a tag object, in text order; empty when the member is missing
+// or no array. JsonGetStringArray does not serve here: it ends the list at a string with an
+// unpaired surrogate, and the paths after it would be lost with the next save.
+std::vector<std::wstring> ReadTagPaths(std::wstring_view object) {
+    std::vector<std::wstring> paths;
+    size_t next = 0;
+    if (!FindArrayStart(object, L"paths", next)) return paths;
+    while (next < object.size() && object[next] != L']') {
+        const bool quoted = object[next] == L'"';
+        ++next;
+        // Commas, white space and values that are no strings are passed over.
+        if (!quoted) continue;
+        std::wstring path;
+        // Keeps unpaired surrogates and leaves `next` just after the closing quote, so a bracket
+        // inside a path never ends the list.
+        if (!JsonReadStringBody(object, next, path)) break;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -147,12 +181,11 @@
 
 std::vector<TagEntry> ReadTagsFileTags(std::wstring_view text, bool& explicitly_empty) {
     explicitly_empty = false;
-    const int64_t at = JsonFindMemberIn(text, L"tags");
+    size_t next = 0;
     // Tells a list that was really emptied from one that yields no tags for another reason. "[ ]"
     // sets the flag; a missing member, or an array whose objects are all dropped below, leaves it
     // false although the result is empty too.
-    if (at >= 0 && static_cast<size_t>(at) < text.size() && text[static_cast<size_t>(at)] == L'[') {
-        size_t next = static_cast<size_t>(at) + 1;
+    if (FindArrayStart(text, L"tags", next)) {
         while (next < text.size() && IsJsonBlank(text[next])) ++next;
         explicitly_empty = next < text.size() && text[next] == L']';
     }
@@ -163,7 +196,7 @@
         tag.name = JsonGetString(object, L"name");
         if (tag.id.empty() || tag.name.empty()) continue;
         tag.rgb = JsonGetColor(object);
-        tag.paths = JsonGetStringArray(object, L"paths");
+        tag.paths = ReadTagPaths(object);
         tags.push_back(std::move(tag));
     }
     return tags;
